The DrawList sort tests can pass for a sort that is wrong. The far-to-near order is judged only by CompareDrawEntries, so a reversed comparison goes unnoticed if the sort agrees with it. A depth whose zero changed sign counts as moved whole, and the index check trusts the list's count after the sort. The negative-count test looks at a single entry. Make these tests judge the order by the depths, check that the count and the sign of each depth survive, and check both entries for negative counts. The sort itself stays as it is.

ExpectSortedPermutation builds a list from the given depths, sorts it and walks the entries. For each neighbouring pair it asks CompareDrawEntries whether the pair is in order, and that is the only check on order. The header comment promises far to near by depth, but nothing in the helper compares two depths. SortDrawList probably follows the same rule as CompareDrawEntries, so the rule is being used to check itself.

A small input shows the consequence. Take the depths 1, 2 and 3, and suppose that both CompareDrawEntries and the sort have their direction reversed. The list comes out as 1, 2, 3, which is near to far. The reversed comparison answers zero or less for each pair, every index appears once and every depth matches its index, so the helper passes. If the helper also requires the earlier depth to be at least the later one, the first pair fails, because 1 is not at least 2.

The direction I write down has to be the one the program means. The header says far to near, and the negative-count test supports reading a larger depth as farther. That test puts 1 before 2, expects 1 to stay first and says that nothing was sorted. This only means something if a sort would have brought 2 to the front. So I use EXPECT_GE on the depths. Equal depths satisfy it, and so do the two zeros.

I keep the CompareDrawEntries check next to the new one. It still has a job, since it shows that the sort and the comparison agree, and dropping it would loosen the test. I considered comparing against a copy of the depths sorted with the standard library. The helper already proves that each entry appears once with its own depth, so the pairwise comparison gives the same guarantee, and its failure message names the position where the order breaks.

A pairwise check is still a rule written in code, so I also want a few orders written out by hand. Each one lists the depths and the indexes expected from far to near. For 0.5, -100, 2048, -2 and 300 the expected indexes are 2, 4, 0, 3, 1. I use indexes rather than depths because an index says which entry arrived, not only that some entry with that depth did. The depths in each list are distinct, so there is exactly one right answer and the test claims nothing about how ties are ordered.

The second weakness is the comment saying that the entry moved whole. EXPECT_EQ on two floats uses ordinary equality, and 0.0f equals -0.0f. If the entry made from 0.0f came back holding -0.0f, the present line would accept it, although the header names zero of either sign among the depths covered. Comparing std::signbit of the two values as well closes this. For that entry the given sign bit is false and the found one is true, so the check fails. The <cmath> header is already included, so no new include is needed.

The third weakness is the bound on the index. The vector seen has one slot per given depth, but both the loop and ASSERT_LT use list->count as read after SortDrawList has run. If a faulty sort left a larger count, an index equal to depths.size() could pass the assertion, and the helper would then write past the end of seen. A test should report that fault instead of running into undefined behaviour. I therefore take the number from the depths, assert that the list's count still equals it, and use that number for the loop and the bound. The assertion has to come before the loop, and it has to be an ASSERT so that the helper stops there. An empty list passes it with zero on both sides.

The negative-count test has a similar blind spot. It sets the count to -3 and reads only the depth of entry 0. If entry 1 were overwritten with a copy of entry 0, the test would still pass. I check the indexes and the depths of both entries, which must still be 0 and 1, and 1 and 2. I also run it with -1, the negative count nearest to a valid one, and build a new list for each count so that one run cannot hide the damage of another.

Both the hand-written orders and the negative-count test need the indexes of the first few entries, so a small helper that collects them is worthwhile. It takes the number of entries as an argument instead of reading list.count, because in the negative-count test the count is deliberately wrong. A scoped trace shows which count was in use when a check fails.

Nothing here changes the sort. The new checks only hold it to what the header and the existing tests already say. The header comment should also say that the depths themselves decide the order, so that nobody later removes the depth comparison as a duplicate of the CompareDrawEntries check.

@@ -1,5 +1,7 @@
 // The DrawList sort: far to near by depth, every entry kept once, for the
 // depths a frame can hold (negative, zero of either sign, tiny and huge).
+// The order is judged by the depths themselves, not only by the program's own
+// CompareDrawEntries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +21,33 @@
   return list;
 }
 
+// The indexes held by the first n entries, in list order, whatever the list's
+// count says.
+std::vector<int> IndexesOf(const DrawList& list, std::size_t n) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < n; ++i) indexes.push_back(list.entries[i].index);
+  return indexes;
+}
+
 void ExpectSortedPermutation(const std::vector<float>& depths) {
   auto list = ListOf(depths);
   SortDrawList(*list);
+  const int given = static_cast<int>(depths.size());
+  ASSERT_EQ(given, list->count);  // the sort keeps the count
   std::vector<int> seen(depths.size(), 0);
-  for (int i = 0; i < list->count; ++i) {
+  for (int i = 0; i < given; ++i) {
     const DrawListEntry& e = list->entries[i];
     ASSERT_GE(e.index, 0);
-    ASSERT_LT(e.index, list->count);
+    ASSERT_LT(e.index, given);
     ++seen[static_cast<std::size_t>(e.index)];
-    EXPECT_EQ(depths[static_cast<std::size_t>(e.index)], e.depth);  // the entry moved whole
+    // The entry moved whole; 0 and -0 compare equal, so the sign is asked too.
+    const float depth = depths[static_cast<std::size_t>(e.index)];
+    EXPECT_EQ(depth, e.depth) << "at " << i;
+    EXPECT_EQ(std::signbit(depth), std::signbit(e.depth)) << "at " << i;
     if (i > 0) {
-      EXPECT_LE(CompareDrawEntries(list->entries[i - 1], e), 0) << "at " << i;
+      const DrawListEntry& before = list->entries[i - 1];
+      EXPECT_GE(before.depth, e.depth) << "at " << i;  // far to near
+      EXPECT_LE(CompareDrawEntries(before, e), 0) << "at " << i;
     }
   }
   for (int n : seen) EXPECT_EQ(1, n);
@@ -50,6 +67,26 @@
       {7.0f, 7.0f, 7.0f},
   };
   for (const auto& c : cases) ExpectSortedPermutation(c);
+}
+
+// Orders written out by hand. The depths of each list are distinct, so only
+// one order is right.
+TEST(DrawListSort, TheFarthestEntryComesFirst) {
+  struct Order {
+    std::vector<float> depths;
+    std::vector<int> indexes;  // far to near
+  };
+  const std::vector<Order> orders = {
+      {{1.0f, 2.0f, 3.0f}, {2, 1, 0}},
+      {{3.0f, 2.0f, 1.0f}, {0, 1, 2}},
+      {{-1.0f, -3.0f, -2.0f}, {0, 2, 1}},
+      {{0.5f, -100.0f, 2048.0f, -2.0f, 300.0f}, {2, 4, 0, 3, 1}},
+  };
+  for (const Order& order : orders) {
+    auto list = ListOf(order.depths);
+    SortDrawList(*list);
+    EXPECT_EQ(order.indexes, IndexesOf(*list, order.indexes.size()));
+  }
 }
 
 // A full list of depths made from a fixed xorshift sequence.
@@ -82,10 +119,16 @@
 }
 
 TEST(DrawListSort, ACountOutsideTheListIsBounded) {
-  auto list = ListOf({1.0f, 2.0f});
-  list->count = -3;
-  SortDrawList(*list);
-  EXPECT_EQ(1.0f, list->entries[0].depth);  // nothing sorted
+  for (const int count : {-1, -3}) {
+    SCOPED_TRACE(count);
+    auto list = ListOf({1.0f, 2.0f});
+    list->count = count;
+    SortDrawList(*list);
+    // Nothing sorted: both entries stand as they were.
+    EXPECT_EQ((std::vector<int>{0, 1}), IndexesOf(*list, 2));
+    EXPECT_EQ(1.0f, list->entries[0].depth);
+    EXPECT_EQ(2.0f, list->entries[1].depth);
+  }
 }
 
 }  // namespace
